GetAgainJumpPriceData reads its records in a loop that never needs a second pass, and it advances jumpRecordIndex only to step it back after a failure. Make the function say plainly what it does, with the same results, so the walk is easier to check.

The while loop suggests that records arrive in several portions, with done as the running offset. They do not. ReadRecords returns fewer records than asked for only when the data ends, and then it sets ended, which makes result non-zero. If upToPassing is the smaller limit, that many records carry sectionConsumed past sectionSize, and result becomes SYM_ERR_FORMAT. Otherwise the read delivers all of left and the loop condition fails. Each case finishes in the first pass, so the subtraction of done, the offset into records and the accumulation through part are all unnecessary.

I replace the loop with a branch beside the Exhausted() test and assign done directly from the single read. I also move the update of jumpRecordIndex to after result is known, so it is written once with the number of records walked. Keeping the loop and only adding a comment would leave the reader to prove the same thing again. The cap by upToPassing has to stay, because it limits how far a damaged record count can read past the section.

With five records open, jumpRecordIndex at 0, room for three and ample data, both forms deliver three records and leave the index at 3. With room for five but only 50 bytes left in the section, upToPassing is 50 / 24 + 1, which is 3. The read takes 72 bytes and result is SYM_ERR_FORMAT. Today the index goes to 3 and back to 2; in the new form walked is 2 and the index goes there directly. In both forms done is 3.

The comparison jumpRecordIndex < jumpRecordCount must remain an explicit condition, because an index above the count would turn the unsigned difference into a huge number. Inside the branch at least one record is read, so done - 1 cannot underflow. The single-pass argument also assumes that sectionConsumed does not wrap, which would take a walk through nearly 4 GiB of one section. Tests should pin down a group read in portions, a zero capacity, data that ends inside a record, and a count that runs past the section, checking the count and where the next call resumes.

@@ -46,21 +46,22 @@
     const u32 room = static_cast<u32>(std::max(capacity, 0));
     u32 done = 0;
     i32 result = SYM_OK;
-    if (Exhausted()) result = SYM_END_OF_DATA;
-    while (result == SYM_OK && jumpRecordIndex < jumpRecordCount && done < room) {
-        const u32 left = std::min<u32>(jumpRecordCount - jumpRecordIndex, room - done);
+    if (Exhausted()) {
+        result = SYM_END_OF_DATA;
+    } else if (jumpRecordIndex < jumpRecordCount && room > 0) {
+        // One read does: it gives less than `left` only where the data or the section ends.
+        const u32 left = std::min<u32>(jumpRecordCount - jumpRecordIndex, room);
         const u32 upToPassing = (sectionSize - sectionConsumed) / u32{sizeof *records} + 1;
         bool ended = false;
-        const u32 part = ReadRecords(records + done, std::min(left, upToPassing), ended);
-        done += part;
-        jumpRecordIndex = static_cast<u16>(jumpRecordIndex + part);
+        done = ReadRecords(records, std::min(left, upToPassing), ended);
         if (sectionConsumed > sectionSize) {
             result = SYM_ERR_FORMAT;
         } else if (ended) {
             result = SYM_MORE_DATA;
         }
-        if (result != SYM_OK)
-            --jumpRecordIndex;  // the record at which the walk broke off does not count as walked
+        // The record at which the walk broke off does not count as walked.
+        const u32 walked = result == SYM_OK ? done : done - 1;
+        jumpRecordIndex = static_cast<u16>(jumpRecordIndex + walked);
     }
     if (room > done) std::memset(records + done, 0, sizeof *records * (room - done));
     *count = static_cast<i32>(done);
